The main window tests still open windows through one operation per kind and side, such as `usrShowClientesAlquiler`. `Navigator` declares a single `usrShow(Ventana, bool)` instead, and a listing's `preparar` must now answer whether there is anything to show. The suite no longer matches these interfaces and cannot build against them.

Please bring it up to date. Also check the separate slots for sales and rentals, closing and reopening, and raising an open window for all record and search windows on both sides. A listing that reports nothing to show should be covered too. Keep the existing checks.

The suite is written against an older shape of the navigator. `everySlotOperationOpensItsWindow` keeps an array of twelve pointers to members of `orb::Navigator`, from `usrShowPropiedadesVenta` to `usrShowBusPropietariosAlquiler`, and each data row carries an `operacion` index into that array. `Navigator` declares none of those twelve names. It has `usrShow(Ventana kind, bool alquiler)`, documented as opening or raising the window of a kind on a side. Taking the address of an undeclared member is a compile error, so this test cannot build against the current interface.

The listings have a second mismatch. `FabricaListado::preparar` is a `std::function<bool(QWidget*, const QString&)>`, while the preparer for `Listado::Tipos` has an empty body and the one in `listingsShareTheirReport` only appends to `preparados`. Both lambdas return void. A callable that returns void cannot be stored in a `std::function` that returns bool, so these registrations do not compile either. The bool also has a meaning of its own: false says there is nothing to show and the user already knows why. Nothing in these preparers exercises that answer.

The remaining calls of the old style are `p.w.usrShowPropiedadesVenta()` and its relatives in the tests for salir, for the child that refuses to close, for separate sides, for closing and for disabled commands. They go straight to the main window object. I do not want to rely on whether `frmMain` still offers them, because the interface that other windows use is `Navigator`. Every one of these calls therefore moves to that interface.

I give `Principal` a small method, `abrir`, which calls `usrShow` on the navigator held by the context. The fixture already owns the installation, so it can reach `inst.context().navigator` without help from the test. I prefer this to calling `p.w.usrShow(...)`, because it exercises the path another window takes. It also makes a single place to adapt if the interface moves again. Its side argument has no default, so each call says whether it means sales or rentals.

In `everySlotOperationOpensItsWindow` I keep the explicit `nav` variable and the check that it is the main window. That check is what makes the other tests' use of the navigator meaningful. After it, one `nav->usrShow(ventana, alquiler)` replaces both the array and the index. The index was a weak point anyway: the array and the rows had to stay in the same order, and only a comment said so.

Take the row for rentals clients. Today it holds `operacion` 3, `Ventana::Clientes` and true, and the test calls the fourth pointer in the array, `&orb::Navigator::usrShowClientesAlquiler`, which does not exist. With the new form the row holds only `Ventana::Clientes` and true, and the test calls `nav->usrShow(Ventana::Clientes, true)`. The expected record stays a single `Llamada` with those two values. The row now states the arguments and the expectation at once, so they cannot drift apart.

Once the operation takes a kind and a side, the twelve combinations become useful beyond that one test. I put them in a static function of the test class, `filasVentanaYLado`, which adds the two columns and the twelve rows. It belongs in the class and not in the unnamed namespace at the top, because `addColumn<Ventana>` needs the meta-type declaration for `Ventana` to come first. It sits outside the slots section, so Qt Test does not run it as a test.

The test for separate sides currently opens only `Ventana::Propiedades`. Record and search windows are meant to exist once per side, so a mistake in the slot of another kind would go unnoticed here. With the shared rows, the test opens the row's side, then the opposite one, and expects two distinct visible windows, two frames and two factory calls in that order. It then closes the second window and checks that the first is still in its slot. The row for Propiedades and sales does exactly what the test does today, so no present check is lost.

The closing test has the same narrow scope, since it uses only `Ventana::BusClientes` on the rentals side. Over the shared rows, the row for BusPropiedades and sales expects `p.llamadas` to be `{BusPropiedades, false}` twice: once for the first opening and once after the frame is closed and the window requested again. The `QTRY_VERIFY` on the `QPointer` has to stay, because the widget is not deleted at the moment the frame's `close()` returns. Without that wait, the second request could run against a slot still about to empty.

`usrShow` is also documented as raising a window that is already open, and I want that pinned through the navigator as well. A new case opens the row's window and then the opposite side, so that the second becomes active. It moves the first frame to the corner and asks for the first again. The same widget must come back active and centred, still with two factory calls and two frames. Using the opposite side of the same kind as the distractor is deliberate: if `usrShow` ignored `alquiler`, this would fail at once.

The toolbar test gains one request through the navigator after the click and the trigger. Each row there already pairs a key with a kind and a side, so the extra call checks that the toolbar and the navigator share one slot. There must still be one factory call and one frame after three requests. The disabled-command check now asks for `Ventana::Clientes` on both sides while that kind is unregistered, and it still expects no frames and no recorded calls.

For the listings, both existing preparers answer true. That matches what those tests mean, since they expect the report to be usable. I then add a case in which the preparer's answer is controlled by a local bool. With false, clicking `mnuLis_Click(5)` must prepare the report once and leave nothing visible. With true, the next click must prepare it again and show it.

I keep the expectation for the false answer modest. The contract says there is nothing to show, but it does not say whether the main window keeps the hidden report or discards it. The check therefore accepts either a null `informe(Listado::Tipos)` or a widget that is not visible, and it does not count how often the report is created. Whether a report that is already open should hide after a later false answer is also left open by the contract, so I do not assert anything about that.

Tool windows need no change here. They run modally and are opened by menu commands whose calls are not affected by either mismatch. The names of the existing test functions also stay as they are, so anyone who runs one of them by name can still do so. Only the data tags of the slot operation rows change, because they were named after operations that `Navigator` no longer has.

@@ -70,6 +70,9 @@
         w.show();
         return QTest::qWaitForWindowExposed(&w);
     }
+    // Opens or raises a window as the other windows of the program do, through the context's
+    // navigator.
+    void abrir(Ventana v, bool alquiler) { inst.context().navigator->usrShow(v, alquiler); }
     QList<QMdiSubWindow*> hijas() const { return w.mdiArea()->subWindowList(); }
 
     TestInstallation inst;
@@ -159,6 +162,25 @@
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each side of every record and search window, the kinds that exist once per side.
+    static void filasVentanaYLado() {
+        QTest::addColumn<Ventana>("ventana");
+        QTest::addColumn<bool>("alquiler");
+        QTest::newRow("Propiedades venta") << Ventana::Propiedades << false;
+        QTest::newRow("Propiedades alquiler") << Ventana::Propiedades << true;
+        QTest::newRow("Clientes venta") << Ventana::Clientes << false;
+        QTest::newRow("Clientes alquiler") << Ventana::Clientes << true;
+        QTest::newRow("Propietarios venta") << Ventana::Propietarios << false;
+        QTest::newRow("Propietarios alquiler") << Ventana::Propietarios << true;
+        QTest::newRow("BusPropiedades venta") << Ventana::BusPropiedades << false;
+        QTest::newRow("BusPropiedades alquiler") << Ventana::BusPropiedades << true;
+        QTest::newRow("BusClientes venta") << Ventana::BusClientes << false;
+        QTest::newRow("BusClientes alquiler") << Ventana::BusClientes << true;
+        QTest::newRow("BusPropietarios venta") << Ventana::BusPropietarios << false;
+        QTest::newRow("BusPropietarios alquiler") << Ventana::BusPropietarios << true;
+    }
+
 private Q_SLOTS:
     // Several tests close the main window; this keeps that from ending the application while other
     // tests still run.
@@ -249,7 +271,7 @@
         // Registering a listing enables its menu entry; Tipos is mnuLis(5).
         p.registro.registrarListado(Listado::Tipos,
                                     {[](orb::AppContext&, QWidget* parent) { return new QWidget(parent); },
-                                     [](QWidget*, const QString&) {}});
+                                     [](QWidget*, const QString&) { return true; }});
         // BusClientes adds mnuTool(2), mnuTool(3) and both of its buttons; Configuracion adds
         // mnuTool(12).
         QCOMPARE(activos(),
@@ -258,7 +280,8 @@
                               "mnuTool(2)", "mnuTool(3)", "propiedades", "propiedadesalquiler", "salir"}));
 
         // A disabled command does nothing when called anyway.
-        p.w.usrShowClientesVenta();
+        p.abrir(Ventana::Clientes, false);
+        p.abrir(Ventana::Clientes, true);
         p.w.mnuTool_Click(7);
         QVERIFY(p.hijas().isEmpty());
         QVERIFY(p.llamadas.isEmpty());
@@ -300,7 +323,9 @@
 
         // The button itself runs the same command.
         p.w.tbBoton(key)->trigger();
-        // A second request reuses the open window: there is still one factory call and one frame.
+        // So does another window that asks the navigator for the same kind and side.
+        p.abrir(ventana, alquiler);
+        // The later requests reuse the open window: there is still one factory call and one frame.
         QCOMPARE(p.llamadas.size(), 1);
         QCOMPARE(p.hijas().size(), 1);
     }
@@ -328,7 +353,7 @@
         Principal p;
         p.registrarRegistrosYBusquedas();
         QVERIFY(p.mostrar());
-        p.w.usrShowPropiedadesVenta();
+        p.abrir(Ventana::Propiedades, false);
         QPointer<QWidget> hija = p.w.ventana(Ventana::Propiedades);
         // salir is matched in any case and hides the main window.
         p.w.tb_ButtonClick(key);
@@ -342,51 +367,26 @@
         p.registro.registrar(Ventana::Propiedades,
                              [](orb::AppContext&, bool, QWidget* parent) { return new Terca(parent); });
         QVERIFY(p.mostrar());
-        p.w.usrShowPropiedadesVenta();
+        p.abrir(Ventana::Propiedades, false);
         // mnuArchivo(10) is the exit command. The child refuses to close, so the main window must
         // stay visible.
         p.w.mnuArchivo_Click(10);
         QVERIFY(p.w.isVisible());
     }
 
-    void everySlotOperationOpensItsWindow_data() {
-        QTest::addColumn<int>("operacion");
-        QTest::addColumn<Ventana>("ventana");
-        QTest::addColumn<bool>("alquiler");
-        QTest::newRow("usrShowPropiedadesVenta") << 0 << Ventana::Propiedades << false;
-        QTest::newRow("usrShowPropiedadesAlquiler") << 1 << Ventana::Propiedades << true;
-        QTest::newRow("usrShowClientesVenta") << 2 << Ventana::Clientes << false;
-        QTest::newRow("usrShowClientesAlquiler") << 3 << Ventana::Clientes << true;
-        QTest::newRow("usrShowPropietariosVenta") << 4 << Ventana::Propietarios << false;
-        QTest::newRow("usrShowPropietariosAlquiler") << 5 << Ventana::Propietarios << true;
-        QTest::newRow("usrShowBusPropiedadesVenta") << 6 << Ventana::BusPropiedades << false;
-        QTest::newRow("usrShowBusPropiedadesAlquiler") << 7 << Ventana::BusPropiedades << true;
-        QTest::newRow("usrShowBusClientesVenta") << 8 << Ventana::BusClientes << false;
-        QTest::newRow("usrShowBusClientesAlquiler") << 9 << Ventana::BusClientes << true;
-        QTest::newRow("usrShowBusPropietariosVenta") << 10 << Ventana::BusPropietarios << false;
-        QTest::newRow("usrShowBusPropietariosAlquiler") << 11 << Ventana::BusPropietarios << true;
-    }
+    void everySlotOperationOpensItsWindow_data() { filasVentanaYLado(); }
     void everySlotOperationOpensItsWindow() {
-        QFETCH(int, operacion);
         QFETCH(Ventana, ventana);
         QFETCH(bool, alquiler);
         Principal p;
         p.registrarRegistrosYBusquedas();
         QVERIFY(p.mostrar());
-        // Other windows reach the operations through the navigator.
+        // Other windows reach the operation through the navigator.
         orb::Navigator* nav = p.inst.context().navigator;
-        // The context's navigator is the main window itself, so the calls through it below land in
+        // The context's navigator is the main window itself, so the call through it below lands in
         // frmMain.
         QCOMPARE(nav, static_cast<orb::Navigator*>(&p.w));
-        // The pointers are in the same order as the operacion column of the data rows.
-        const std::array<void (orb::Navigator::*)(), 12> operaciones = {
-            &orb::Navigator::usrShowPropiedadesVenta,     &orb::Navigator::usrShowPropiedadesAlquiler,
-            &orb::Navigator::usrShowClientesVenta,        &orb::Navigator::usrShowClientesAlquiler,
-            &orb::Navigator::usrShowPropietariosVenta,    &orb::Navigator::usrShowPropietariosAlquiler,
-            &orb::Navigator::usrShowBusPropiedadesVenta,  &orb::Navigator::usrShowBusPropiedadesAlquiler,
-            &orb::Navigator::usrShowBusClientesVenta,     &orb::Navigator::usrShowBusClientesAlquiler,
-            &orb::Navigator::usrShowBusPropietariosVenta, &orb::Navigator::usrShowBusPropietariosAlquiler};
-        (nav->*operaciones[static_cast<std::size_t>(operacion)])();
+        nav->usrShow(ventana, alquiler);
 
         QCOMPARE(p.llamadas, (QList<Llamada>{{ventana, alquiler}}));
         QWidget* frm = p.w.ventana(ventana, alquiler);
@@ -420,44 +420,75 @@
         QVERIFY(centradaEnArea(primera, p.w.mdiArea()));
     }
 
+    void navigatorRaisesTheOpenWindow_data() { filasVentanaYLado(); }
+    void navigatorRaisesTheOpenWindow() {
+        QFETCH(Ventana, ventana);
+        QFETCH(bool, alquiler);
+        Principal p;
+        p.registrarRegistrosYBusquedas();
+        QVERIFY(p.mostrar());
+        p.abrir(ventana, alquiler);
+        QWidget* primera = p.w.ventana(ventana, alquiler);
+        QVERIFY(primera);
+        // The other side of the same kind takes the activation, and the first frame leaves the
+        // centre.
+        p.abrir(ventana, !alquiler);
+        marcoDe(primera)->move(0, 0);
+        QCOMPARE(p.w.mdiArea()->activeSubWindow(), marcoDe(p.w.ventana(ventana, !alquiler)));
+
+        // Asking for the first side again brings back the same window, active and centred.
+        p.abrir(ventana, alquiler);
+        QCOMPARE(p.w.ventana(ventana, alquiler), primera);
+        QCOMPARE(p.llamadas.size(), 2);
+        QCOMPARE(p.hijas().size(), 2);
+        QCOMPARE(p.w.mdiArea()->activeSubWindow(), marcoDe(primera));
+        QVERIFY(centradaEnArea(primera, p.w.mdiArea()));
+    }
+
+    void salesAndRentalsWindowsAreSeparate_data() { filasVentanaYLado(); }
     void salesAndRentalsWindowsAreSeparate() {
-        Principal p;
-        p.registrarRegistrosYBusquedas();
-        QVERIFY(p.mostrar());
-        p.w.usrShowPropiedadesVenta();
-        p.w.usrShowPropiedadesAlquiler();
-        QWidget* venta = p.w.ventana(Ventana::Propiedades, false);
-        QWidget* alquiler = p.w.ventana(Ventana::Propiedades, true);
-        QVERIFY(venta && alquiler && venta != alquiler);
-        QVERIFY(venta->isVisible() && alquiler->isVisible());
+        QFETCH(Ventana, ventana);
+        QFETCH(bool, alquiler);
+        Principal p;
+        p.registrarRegistrosYBusquedas();
+        QVERIFY(p.mostrar());
+        p.abrir(ventana, alquiler);
+        p.abrir(ventana, !alquiler);
+        QWidget* primera = p.w.ventana(ventana, alquiler);
+        QWidget* otra = p.w.ventana(ventana, !alquiler);
+        QVERIFY(primera && otra && primera != otra);
+        QVERIFY(primera->isVisible() && otra->isVisible());
         QCOMPARE(p.hijas().size(), 2);
-        QCOMPARE(p.llamadas, (QList<Llamada>{{Ventana::Propiedades, false}, {Ventana::Propiedades, true}}));
+        QCOMPARE(p.llamadas, (QList<Llamada>{{ventana, alquiler}, {ventana, !alquiler}}));
 
         // Closing one leaves the other open.
-        marcoDe(alquiler)->close();
+        marcoDe(otra)->close();
         // The frame's close is deferred, so the slot empties later, and the test waits with QTRY.
-        QTRY_VERIFY(!p.w.ventana(Ventana::Propiedades, true));
-        QCOMPARE(p.w.ventana(Ventana::Propiedades, false), venta);
-    }
-
+        QTRY_VERIFY(!p.w.ventana(ventana, !alquiler));
+        QCOMPARE(p.w.ventana(ventana, alquiler), primera);
+    }
+
+    void closingAWindowEmptiesItsSlot_data() { filasVentanaYLado(); }
     void closingAWindowEmptiesItsSlot() {
-        Principal p;
-        p.registrarRegistrosYBusquedas();
-        QVERIFY(p.mostrar());
-        p.w.usrShowBusClientesAlquiler();
-        QPointer<QWidget> primera = p.w.ventana(Ventana::BusClientes, true);
+        QFETCH(Ventana, ventana);
+        QFETCH(bool, alquiler);
+        Principal p;
+        p.registrarRegistrosYBusquedas();
+        QVERIFY(p.mostrar());
+        p.abrir(ventana, alquiler);
+        QPointer<QWidget> primera = p.w.ventana(ventana, alquiler);
         QVERIFY(primera);
         marcoDe(primera)->close();
         QTRY_VERIFY(!primera);
-        QVERIFY(!p.w.ventana(Ventana::BusClientes, true));
+        QVERIFY(!p.w.ventana(ventana, alquiler));
         QVERIFY(p.hijas().isEmpty());
 
         // The next call loads a new window for the same side.
-        p.w.usrShowBusClientesAlquiler();
-        QVERIFY(p.w.ventana(Ventana::BusClientes, true));
+        p.abrir(ventana, alquiler);
+        QVERIFY(p.w.ventana(ventana, alquiler));
         // The second opening is a new factory call for the same side, so the slot held no stale
         // widget.
-        QCOMPARE(p.llamadas, (QList<Llamada>{{Ventana::BusClientes, true}, {Ventana::BusClientes, true}}));
+        QCOMPARE(p.llamadas, (QList<Llamada>{{ventana, alquiler}, {ventana, alquiler}}));
     }
 
     void catalogueWindowsAreSingle() {
@@ -577,6 +608,7 @@
                                          },
                                          [&preparados](QWidget* rep, const QString& sql) {
                                              preparados.append({rep->objectName(), sql});
+                                             return true; // there is something to show
                                          }});
         };
         registrar(Listado::Clientes, QStringLiteral("repClientes"));
@@ -608,6 +640,34 @@
                      {"repLocalidadesAreas",
                       "select * from listadolocalidadesareas order by localidades.cod,areas.cod"}}));
         QCOMPARE(p.hijas().size(), 2);
+    }
+
+    void aListingWithNothingToShowStaysHidden() {
+        Principal p;
+        bool hayDatos = false;
+        int preparaciones = 0;
+        p.registro.registrarListado(Listado::Tipos,
+                                    {[](orb::AppContext&, QWidget* parent) { return new QWidget(parent); },
+                                     [&](QWidget*, const QString&) {
+                                         ++preparaciones;
+                                         return hayDatos;
+                                     }});
+        QVERIFY(p.mostrar());
+
+        // The preparer answers false: whether the main window keeps the report or discards it, the
+        // user must not see it.
+        p.w.mnuLis_Click(5);
+        QCOMPARE(preparaciones, 1);
+        QWidget* rep = p.w.informe(Listado::Tipos);
+        QVERIFY(!rep || !rep->isVisible());
+
+        // Once there is something to show, the same command prepares the report again and shows it.
+        hayDatos = true;
+        p.w.mnuLis_Click(5);
+        QCOMPARE(preparaciones, 2);
+        rep = p.w.informe(Listado::Tipos);
+        QVERIFY(rep);
+        QVERIFY(rep->isVisible());
     }
 
     void mailGoesToTheRegisteredClient() {
